Two of the media-control tests for downloaded bytes clean up only when they run to their last line. If an assertion ends the planted-link test early, its symbolic links stay in the shared temporary folder. If one ends the incomplete-stream test early, the held request handler is never released, so shutdown waits for the rest of its five seconds. That handler can also look at its release flag after the flag's lifetime has ended, even when the test passes. Both tests should clean up however they end, and the flag must outlive the server. What they check stays the same.

Both tests do their cleanup as ordinary statements at the end of the function body. In CacheDumpGoesThroughNoPlantedLink that is the loop over planted that removes each link, and in NoDownloadedBytesWhileTheStreamIsIncomplete it is the assignment release = true. A failing ASSERT_ macro in GoogleTest returns from the function at once, so statements placed after it do not run. Both tests probably wait for playback with such an assertion, which makes this the ordinary way for them to fail.

For the planted links, the loop header runs n from 0 to 63, so up to 64 symbolic links can exist. Suppose all 64 are made and a fatal assertion then fails. Today the removal loop is skipped and 64 links stay behind, pointing at victim.txt in a TempDir that is deleted as the function returns. Their names contain the process id, so a later run normally uses other names and never tidies them. With the new code, the same failure destroys the guard on the way out, and all 64 recorded links are removed.

The incomplete-stream test has the same weakness and a second one. Its closing comment says that setting release stops the held handler from sleeping out its five seconds. If the function returns before that line, release stays false and the handler keeps waiting, so destroying the server probably blocks until the wait runs out. With the guard, release becomes true on that path too, and the handler can leave its wait at its next look at the flag.

The second weakness is the declaration order. The server is declared before release, and locals are destroyed in reverse order, so the flag's lifetime ends while the server is still alive. LoopbackServer runs its handlers on its own threads and expects to be declared after whatever those handlers use. This affects a passing run as well, because setting release does not wait for the handler to finish reading it. Declaring release first makes the server's destructor run while the flag is still valid.

I want one small scope guard, AtScopeEnd, that both tests share. Repeating the cleanup before each possible return is not practical, because the return is hidden inside the assertion macro. Turning the fatal assertions into EXPECT_ checks would let the tests carry on without a playing stream and report follow-on failures. A fixture with TearDown would also work, but it would move the locals of two unrelated tests into members. The guard is a class template that deduces the type of its lambda, so it needs no std::function and no further include. Copying is deleted so that the action runs once.

The position of each guard matters. In the link test, unplant follows planted, because its lambda reads that vector, and it comes before the loop, so links that are already recorded are removed even if planting is cut short. The vector is filled later, but the lambda captures by reference and sees the final contents. Only links that this test created are recorded, so a name that already existed is left alone. Removal keeps using an error_code, so a link that has already gone raises nothing.

In the stream test, letGo follows server, so it is destroyed before the server and releases the handler before shutdown begins. The control still goes first, because it lives in the inner block, and the old comment asks for that order. Destruction therefore runs as control, guard, server, flag on both the passing and the failing path. On the passing path the flag is set at the same point as before, right after the inner block closes. The links are now removed at scope end rather than just after the victim check, which does not affect that check because it has already read the file.

No expectation changes, so the existing checks still pin down the behaviour under test. The failing path is worth confirming once by hand: force a fatal assertion in each test, then look for leftover lumelo-cache links and for a shutdown that does not sit out the wait. A permanent test that fails on purpose would add more machinery than this guard deserves. A thread or address sanitizer run is also a sensible check of the new declaration order.

@@ -639,6 +639,20 @@
 
 // --- downloaded bytes ----------------------------------------------------------------
 
+// Runs its action when the scope ends, also when a failed ASSERT_* returns from the test early.
+// Declare it after everything the action uses.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST(MediaControl, DownloadedBytesOfALocalFileAndOfAWholeHttpStream) {
   const std::filesystem::path mp3 = TestMedia(TestMediaKind::Mp3);
   MediaControl c(kQuiet);
@@ -670,6 +684,13 @@
   test::TempDir dir;
   const std::filesystem::path victim = dir.write("victim.txt", "keep me");
   std::vector<std::filesystem::path> planted;
+  // Removes the links however the test ends, so that none stays in the shared temporary folder.
+  const AtScopeEnd unplant([&] {
+    for (const auto& link : planted) {
+      std::error_code ec;
+      std::filesystem::remove(link, ec);
+    }
+  });
   for (int n = 0; n < 64; ++n) {
     // Builds the names from this process's id and the counters 0 to 63, each pointing at the
     // victim file.
@@ -691,16 +712,17 @@
   EXPECT_GT(bytes.size(), fileBytes(mp3).size() * 9 / 10);
   // The victim's unchanged text shows that the dump was written through none of the planted links.
   EXPECT_TRUE(fileBytes(victim) == "keep me") << "the dump went through a planted link";
-  for (const auto& link : planted) {
-    std::error_code ec;
-    std::filesystem::remove(link, ec);
-  }
 }
 
 TEST(MediaControl, NoDownloadedBytesWhileTheStreamIsIncomplete) {
   const std::string mp3 = fileBytes(TestMedia(TestMediaKind::Mp3));
+  // Declared before the server, because the handler reads it on the server's threads until the
+  // server has stopped.
+  std::atomic<bool> release{false};
   test::LoopbackServer server;
-  std::atomic<bool> release{false};
+  // Runs after the control is gone and before the server stops, however the test ends, so the held
+  // handler stops waiting early instead of sleeping out its five seconds.
+  const AtScopeEnd letGo([&] { release = true; });
   // Sends the first half at once and holds the rest back.
   server.http().Get("/slow.mp3", [&](const httplib::Request&, httplib::Response& res) {
     // The provider sends everything up to half the file at once. After that it waits up to 5 s
@@ -725,9 +747,6 @@
     EXPECT_LT(progress, 100);
     EXPECT_EQ(CachedFileBytes(c.engine(), server.url("/slow.mp3")), "");
   }
-  // Set only after the control is gone, so the held handler stops waiting early instead of
-  // sleeping out its five seconds.
-  release = true;
 }
 
 }  // namespace
